The reporting-load tests check users and loans mainly through the malformed-file table. The tests for an unclosed quote in a large file, random texts, a missing file or a directory in its place, a file that cannot be opened, and a read error part-way all load books alone. A fault in the user or loan loader there would go unnoticed. Run these tests for all three kinds, with failures naming the kind, and keep what is checked for books. The table should also cover refusals naming author, available, name and user_id, and numbers too large for quantity and user_id.

The serializer has three reporting loaders, one each for books, users and loans, and its header makes the same promises for all of them: the same records and result as the plain loader, problems told in file order, and SERIALIZER_NOT_READ at line 0 when the file cannot be read. The table test runs against Books, Users and Loans. The tests after it that I am changing name Books in every load, so they hold only one of the three loaders to those promises.

This matters because these tests reach behaviour that small, readable table rows do not. One crosses a read block with an unclosed quote, one feeds 400 random texts, and others meet a directory, a file without permissions and a read that fails with EIO. The three loaders probably share most of their reading code, but a test should not depend on that. If one kind gets its own path, or passes its arguments on wrongly, the suite should fail for that kind.

I considered copying each test twice, or giving each a helper template called three times, as the table test does with expect_cases. Copies drift apart, and a helper per test separates the body from the test name that explains it. The file already defaults operator==, so it is C++20 and can use a lambda with a template parameter list. A small for_each_kind that calls such a lambda for each kind keeps each body inside its own TEST, and the test names stay as they are.

GoogleTest's typed tests are another option. They would need a suite separate from ReportingLoad and would turn each name into a numbered variant, which makes it harder to filter for a test people already know. They would also split these tests from the phone test, which belongs to users only. The lambda costs less and changes less.

One body running three times makes a bare failure ambiguous. I therefore wrap each call in SCOPED_TRACE with the kind's name, which RecordKind already supplies as "books", "users" or "loans". The same name gives the file path, so record_file produces books.csv, users.csv and loans.csv as the table test uses today. The kind's letter moves into Sample, so the table test can use the same loop and still select its rows by letter.

The large-file test builds its unclosed line as 2,"D,E,F,3,1 for books. I want the same shape for every kind, so I take the good record b, drop its leading comma and put the comma and the opening quote in front. For books this gives exactly the present line, and for loans it gives 2,"4,5,01/03/2021,02/03/2021,1. In each case the expected result is one problem at line 2, "quote never closed", with every other record loaded and the trailer 123456 returned.

That file still grows to at least 3 MiB for each kind. I keep the size because the test needs a file larger than one read block, and making it smaller would weaken the books case. User and loan lines are longer than book lines, so they need fewer records to reach the size. The extra cost is mostly phone and date validation, which should be acceptable for a test that runs once per kind.

The random-text test needs the most care. Two of its thirteen pieces are book records: ",A,B,C,5,5" loads cleanly, and ",A,B,C,5,9" loads but is reported as changed. Fed to the user loader, both would almost always be refused for their field count, so the test would say little about valid users. I replace the first with the kind's own good record and the second with a new constant, odd, which holds fields that do not load as written.

For books, odd is still ",A,B,C,5,9". For users it is ",Alice,rua tudo,12", whose phone is refused, and for loans it is ",2,3,15/02/2020,01/02/2020,0", whose return date comes before the loan date. The pieces keep their order and number, and the generator is seeded with 20240601 inside the loop. The books run therefore produces the same 400 texts as today, while the other kinds make the same choices with their own records. No expected record is fixed here; the test compares the two loaders and checks that told lines are in order and within the file.

The missing-file and directory test carries over directly. Neither path depends on the kind's record format, so the expected results are the same: no records, identifier 1, nothing told for the missing file, and one SERIALIZER_NOT_READ at line 0 for the directory. The ASSERT_EQ on the number of problems now leaves only the lambda for that kind. This still protects the access to told[0], and the remaining kinds are checked even if one fails.

The permission test forks one child per kind, and the child gives up root when it has it. GTEST_SKIP likewise returns only from the lambda, so a system that cannot become nobody reaches the skip once per kind. That is harmless, because the cause is the account and not the kind, and the test is still reported as skipped. Each kind's file starts with a record that is valid for that kind, so a loader that did manage to read it would return that record and fail the comparison.

The read-error test sets a byte budget from the first line end plus 4, which lets through the first line and three characters of the second. For books the line end is at offset 11, so 15 bytes arrive and the last three are "2,D". A loan's first line is 29 characters long, so 33 bytes arrive and they end in "2,4". In every kind the cut falls inside record 2: only record 1 loads, the result is 1, and EIO is the only problem told. The budget is armed separately for the reporting and plain loads and goes back to -1 before anything else runs.

The table also gets more refusal rows. The rows around my additions check causes such as an empty genre, an empty address and a bad book_id. I add an empty author, an available count that is not a number, a quantity beyond size_t, an empty name, a user_id that is not a number and one beyond size_t. For example, "1,x,3,01/02/2020,15/02/2020,0" must give "field 2 (user_id) is not a whole number" at line 1. One more loan row has faults in both user_id and date and expects only the user_id cause, because the header says a line is told once, for its first fault.

The header documents each of these causes with its field names, so the rows add no new expectation about the program. I leave the phone-length test to users, since no other kind has a phone. The comment at the top of the file should say that this is the one test not run for every kind, so that a later reader does not take it for an oversight.

@@ -2,7 +2,8 @@
  * Reporting loaders: one table of malformed files run against books, users
  * and loans, each row with the records it loads and the problems told (line,
  * kind, cause); the plain loader giving the same list on every row and on
- * random texts; and files that exist but cannot be read whole.
+ * random texts; and files that exist but cannot be read whole. Every test
+ * but the one about a phone's length runs for all three kinds.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,16 @@
 }
 
 /* Per kind: two good records written after their id ("@a", "@b" in a
- * row's text) and the rows they load as. */
+ * row's text) and the rows they load as; `odd`, fields that do not load as
+ * written; and the kind's letter in the table below. */
 template <typename Kind>
 struct Sample;
 
 template <>
 struct Sample<Books> {
     static constexpr std::string_view a = ",A,B,C,5,5", b = ",D,E,F,3,1";
+    static constexpr std::string_view odd = ",A,B,C,5,9"; /* more available than owned */
+    static constexpr char letter = 'B';
     static BookRow row(size_t id, char which)
     {
         return which == 'a' ? BookRow{id, "A", "B", "C", 5, 5} : BookRow{id, "D", "E", "F", 3, 1};
@@ -66,6 +70,8 @@
 struct Sample<Users> {
     static constexpr std::string_view a = ",Alice,rua tudo,+35 12 345 67 89",
                                       b = ",Bob,rua nada,+35 98 765 43 21";
+    static constexpr std::string_view odd = ",Alice,rua tudo,12"; /* no phone number */
+    static constexpr char letter = 'U';
     static UserRow row(size_t id, char which)
     {
         return which == 'a' ? UserRow{id, "Alice", "rua tudo", "+35 12 345 67 89"}
@@ -77,6 +83,8 @@
 struct Sample<Loans> {
     static constexpr std::string_view a = ",2,3,01/02/2020,15/02/2020,0",
                                       b = ",4,5,01/03/2021,02/03/2021,1";
+    static constexpr std::string_view odd = ",2,3,15/02/2020,01/02/2020,0"; /* due too early */
+    static constexpr char letter = 'L';
     static LoanRow row(size_t id, char which)
     {
         return which == 'a' ? LoanRow{id, 2, 3, "01/02/2020", "15/02/2020", false}
@@ -234,6 +242,19 @@
      {},
      9,
      {{1, R, "field 5 (quantity) is not a whole number"}}},
+    {"B",
+     "a quantity beyond size_t",
+     "1,A,B,C,18446744073709551616,5\n9",
+     {},
+     9,
+     {{1, R, "field 5 (quantity) is too large"}}},
+    {"B",
+     "an available count that is not a number",
+     "1,A,B,C,5,x\n9",
+     {},
+     9,
+     {{1, R, "field 6 (available) is not a whole number"}}},
+    {"B", "an empty author", "1,A,,C,5,5\n9", {}, 9, {{1, R, "field 3 (author) is empty"}}},
     {"B", "an empty genre", "1,A,B,,5,5\n9", {}, 9, {{1, R, "field 4 (genre) is empty"}}},
     {"B",
      "the first faulty field is told",
@@ -248,6 +269,12 @@
      9,
      {{1, C, "field 6 (available) is above the quantity: lowered to the quantity"}}},
     {"U",
+     "an empty name",
+     "1,,rua tudo,+35 12 345 67 89\n9",
+     {},
+     9,
+     {{1, R, "field 2 (name) is empty"}}},
+    {"U",
      "an empty address",
      "1,Alice,,+35 12 345 67 89\n9",
      {},
@@ -260,6 +287,24 @@
      9,
      {{1, R, "field 4 (phone) is not a valid phone number"}}},
     {"L",
+     "a user id that is not a number",
+     "1,x,3,01/02/2020,15/02/2020,0\n9",
+     {},
+     9,
+     {{1, R, "field 2 (user_id) is not a whole number"}}},
+    {"L",
+     "a user id beyond size_t",
+     "1,18446744073709551616,3,01/02/2020,15/02/2020,0\n9",
+     {},
+     9,
+     {{1, R, "field 2 (user_id) is too large"}}},
+    {"L",
+     "the first faulty field of a loan is told",
+     "1,x,3,01/13/2020,15/02/2020,0\n9",
+     {},
+     9,
+     {{1, R, "field 2 (user_id) is not a whole number"}}},
+    {"L",
      "a book id that is not a number",
      "1,2,x,01/02/2020,15/02/2020,0\n9",
      {},
@@ -290,6 +335,32 @@
      9,
      {{1, R, "field 6 (returned) is not a whole number"}}},
 };
+
+/* The kind's record file in the directory: books.csv, users.csv, loans.csv. */
+template <typename Kind>
+std::string record_file(const TempDir& dir)
+{
+    return dir.file(std::string(Kind::kind.name) + ".csv");
+}
+
+/* Runs body for one kind; a failure inside it names the kind. */
+template <typename Kind, typename Body>
+void run_for_kind(const Body& body)
+{
+    SCOPED_TRACE(Kind::kind.name);
+    body.template operator()<Kind>();
+}
+
+/* Runs body, a lambda with the kind as its template parameter, for books,
+ * users and loans in turn. An ASSERT or a skip in body leaves only the kind
+ * it happened in. */
+template <typename Body>
+void for_each_kind(const Body& body)
+{
+    run_for_kind<Books>(body);
+    run_for_kind<Users>(body);
+    run_for_kind<Loans>(body);
+}
 
 /* The row's text with the kind's records in place of "@a" and "@b". */
 template <typename Kind>
@@ -330,9 +401,9 @@
 TEST(ReportingLoad, EachMalformedFileLoadsItsRecordsAndTellsEachProblemAtItsLine)
 {
     TempDir dir;
-    expect_cases<Books>('B', dir.file("books.csv"));
-    expect_cases<Users>('U', dir.file("users.csv"));
-    expect_cases<Loans>('L', dir.file("loans.csv"));
+    for_each_kind([&]<typename Kind>() {
+        expect_cases<Kind>(Sample<Kind>::letter, record_file<Kind>(dir));
+    });
 }
 
 TEST(ReportingLoad, APhoneTooLongForTheRecordIsToldByTheRuleThatRefusesIt)
@@ -350,17 +421,21 @@
 TEST(ReportingLoad, AQuoteThatNeverClosesFarFromTheEndRefusesOnlyItsLine)
 {
     TempDir dir;
-    const std::string path = dir.file("books.csv");
-    std::string text = "1,A,B,C,5,5\n2,\"D,E,F,3,1\n";
-    Loaded<Books> expected{{Sample<Books>::row(1, 'a')}, 123456};
-    for (size_t id = 3; text.size() < 3 * (size_t{1} << 20); ++id) {
-        text += std::to_string(id) + ",A,B,C,5,5\n";
-        expected.rows.push_back(Sample<Books>::row(id, 'a'));
-    }
-    write_file(path, text + "123456");
-    const Reported<Books> got = load_reporting<Books>(path);
-    EXPECT_EQ(got.loaded, expected);
-    EXPECT_EQ(got.told, (std::vector<Told>{{2, R, "quote never closed"}}));
+    for_each_kind([&]<typename Kind>() {
+        const std::string path = record_file<Kind>(dir);
+        const std::string good = std::string(Sample<Kind>::a) + "\n";
+        /* Record 2 is a good one but for the quote that opens its second field. */
+        std::string text = "1" + good + "2,\"" + std::string(Sample<Kind>::b.substr(1)) + "\n";
+        Loaded<Kind> expected{{Sample<Kind>::row(1, 'a')}, 123456};
+        for (size_t id = 3; text.size() < 3 * (size_t{1} << 20); ++id) {
+            text += std::to_string(id) + good;
+            expected.rows.push_back(Sample<Kind>::row(id, 'a'));
+        }
+        write_file(path, text + "123456");
+        const Reported<Kind> got = load_reporting<Kind>(path);
+        EXPECT_EQ(got.loaded, expected);
+        EXPECT_EQ(got.told, (std::vector<Told>{{2, R, "quote never closed"}}));
+    });
 }
 
 /* Random texts from the bytes that matter to the parser: the plain loader
@@ -369,43 +444,50 @@
 TEST(ReportingLoad, PlainAndReportingLoadsAgreeOnRandomTexts)
 {
     TempDir dir;
-    const std::string path = dir.file("books.csv");
-    const std::string_view pieces[] = {"1",    "5",  "A",    ",", ",A,B,C,5,5",   "\"",        "\n",
-                                       "\r\n", "\r", "\0"sv, "9", "\xEF\xBB\xBF", ",A,B,C,5,9"};
-    std::mt19937 random(20240601);
-    for (int round = 0; round < 400; ++round) {
-        std::string text;
-        for (size_t n = random() % 40; n > 0; --n)
-            text += pieces[random() % std::size(pieces)];
-        write_file(path, text);
-        const Reported<Books> got = load_reporting<Books>(path);
-        const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 2;
-        EXPECT_EQ(load_file<Books>(path), got.loaded) << ::testing::PrintToString(text);
-        for (size_t i = 0; i < got.told.size(); ++i) {
-            EXPECT_TRUE(got.told[i].line >= 1 && got.told[i].line <= lines)
-                << ::testing::PrintToString(text) << " told " << got.told[i];
-            if (i > 0) {
-                EXPECT_LE(got.told[i - 1].line, got.told[i].line) << ::testing::PrintToString(text);
+    for_each_kind([&]<typename Kind>() {
+        const std::string path = record_file<Kind>(dir);
+        const std::string_view pieces[] = {
+            "1",  "5",    "A", ",",            Sample<Kind>::a,  "\"", "\n", "\r\n",
+            "\r", "\0"sv, "9", "\xEF\xBB\xBF", Sample<Kind>::odd};
+        std::mt19937 random(20240601); /* each kind gets the same choices */
+        for (int round = 0; round < 400; ++round) {
+            std::string text;
+            for (size_t n = random() % 40; n > 0; --n)
+                text += pieces[random() % std::size(pieces)];
+            write_file(path, text);
+            const Reported<Kind> got = load_reporting<Kind>(path);
+            const size_t lines =
+                static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 2;
+            EXPECT_EQ(load_file<Kind>(path), got.loaded) << ::testing::PrintToString(text);
+            for (size_t i = 0; i < got.told.size(); ++i) {
+                EXPECT_TRUE(got.told[i].line >= 1 && got.told[i].line <= lines)
+                    << ::testing::PrintToString(text) << " told " << got.told[i];
+                if (i > 0) {
+                    EXPECT_LE(got.told[i - 1].line, got.told[i].line)
+                        << ::testing::PrintToString(text);
+                }
             }
         }
-    }
+    });
 }
 
 TEST(ReportingLoad, AMissingFileTellsNothingAndADirectoryInItsPlaceIsNotRead)
 {
     TempDir dir;
-    const Reported<Books> missing = load_reporting<Books>(dir.file("none.csv"));
-    EXPECT_EQ(missing.loaded, (Loaded<Books>{{}, 1}));
-    EXPECT_EQ(missing.told, std::vector<Told>{});
-
-    const Reported<Books> directory = load_reporting<Books>(dir.path().string());
-    EXPECT_EQ(directory.loaded, (Loaded<Books>{{}, 1}));
-    ASSERT_EQ(directory.told.size(), 1u);
-    EXPECT_EQ(directory.told[0].line, 0u);
-    EXPECT_EQ(directory.told[0].kind, SERIALIZER_NOT_READ);
+    for_each_kind([&]<typename Kind>() {
+        const Reported<Kind> missing = load_reporting<Kind>(dir.file("none.csv"));
+        EXPECT_EQ(missing.loaded, (Loaded<Kind>{{}, 1}));
+        EXPECT_EQ(missing.told, std::vector<Told>{});
+
+        const Reported<Kind> directory = load_reporting<Kind>(dir.path().string());
+        EXPECT_EQ(directory.loaded, (Loaded<Kind>{{}, 1}));
+        ASSERT_EQ(directory.told.size(), 1u);
+        EXPECT_EQ(directory.told[0].line, 0u);
+        EXPECT_EQ(directory.told[0].kind, SERIALIZER_NOT_READ);
 #ifndef _WIN32
-    EXPECT_EQ(directory.told[0].cause, std::strerror(EISDIR));
+        EXPECT_EQ(directory.told[0].cause, std::strerror(EISDIR));
 #endif
+    });
 }
 
 TEST(ReportingLoad, AFileThatCannotBeOpenedIsNotReadAndLoadsAsAnEmptyStore)
@@ -414,19 +496,21 @@
     GTEST_SKIP() << "POSIX permissions and forked children";
 #else
     TempDir dir;
-    const std::string path = dir.file("books.csv");
-    write_file(path, "1,A,B,C,5,5\n9");
-    fs::permissions(path, fs::perms::none);
-    const int status = run_in_child([&] {
-        if (running_as_root() && !drop_to_nobody())
-            return kCannotDrop;
-        const Reported<Books> got = load_reporting<Books>(path);
-        const std::vector<Told> told = {{0, SERIALIZER_NOT_READ, std::strerror(EACCES)}};
-        return got.loaded == Loaded<Books>{{}, 1} && got.told == told ? 0 : 1;
+    for_each_kind([&]<typename Kind>() {
+        const std::string path = record_file<Kind>(dir);
+        write_file(path, file_text<Kind>("1@a\n9"));
+        fs::permissions(path, fs::perms::none);
+        const int status = run_in_child([&] {
+            if (running_as_root() && !drop_to_nobody())
+                return kCannotDrop;
+            const Reported<Kind> got = load_reporting<Kind>(path);
+            const std::vector<Told> told = {{0, SERIALIZER_NOT_READ, std::strerror(EACCES)}};
+            return got.loaded == Loaded<Kind>{{}, 1} && got.told == told ? 0 : 1;
+        });
+        if (exited_with(status, kCannotDrop))
+            GTEST_SKIP() << "running as root and cannot become nobody";
+        EXPECT_TRUE(exited_with(status, 0)) << "wait status " << status;
     });
-    if (exited_with(status, kCannotDrop))
-        GTEST_SKIP() << "running as root and cannot become nobody";
-    EXPECT_TRUE(exited_with(status, 0)) << "wait status " << status;
 #endif
 }
 
@@ -459,19 +543,24 @@
 TEST(ReportingLoad, AReadErrorPartWayIsToldAndDropsTheRecordItCut)
 {
     TempDir dir;
-    const std::string path = dir.file("books.csv");
-    const std::string text = "1,A,B,C,5,5\n2,D,E,F,3,1\n9";
-    write_file(path, text);
-    g_read_budget = static_cast<long>(text.find('\n') + 4); /* a short read, then EIO */
-    const Reported<Books> reported = load_reporting<Books>(path);
-    g_read_budget = static_cast<long>(text.find('\n') + 4);
-    const Loaded<Books> plain = load_file<Books>(path);
-    g_read_budget = -1;
-
-    const Loaded<Books> expected{{Sample<Books>::row(1, 'a')}, 1};
-    EXPECT_EQ(reported.loaded, expected);
-    EXPECT_EQ(reported.told, (std::vector<Told>{{0, SERIALIZER_NOT_READ, std::strerror(EIO)}}));
-    EXPECT_EQ(plain, expected);
+    for_each_kind([&]<typename Kind>() {
+        const std::string path = record_file<Kind>(dir);
+        const std::string text = file_text<Kind>("1@a\n2@b\n9");
+        write_file(path, text);
+        /* A short read that ends three characters into record 2, then EIO. */
+        const long budget = static_cast<long>(text.find('\n') + 4);
+        g_read_budget = budget;
+        const Reported<Kind> reported = load_reporting<Kind>(path);
+        g_read_budget = budget;
+        const Loaded<Kind> plain = load_file<Kind>(path);
+        g_read_budget = -1;
+
+        const Loaded<Kind> expected{{Sample<Kind>::row(1, 'a')}, 1};
+        EXPECT_EQ(reported.loaded, expected);
+        EXPECT_EQ(reported.told,
+                  (std::vector<Told>{{0, SERIALIZER_NOT_READ, std::strerror(EIO)}}));
+        EXPECT_EQ(plain, expected);
+    });
 }
 
 #endif /* __linux__ */
